The shape tests build their ".phy" files number by number. The kind of each entry, its vertex and triangle counts and its data are written out separately in each test, so a wrong hand-typed count can quietly change what a test covers. The layout of well-formed box, hull and mesh entries should be stated once and used wherever those tests build one, with counts that always match the data. The files that are built must keep exactly the same bytes. The test that saves a mesh should compare the whole written file with the expected one, rather than only its size and indices.

The Bytes helper knows how to append an int, a float, a list of floats and the file header. It stops there, so the layout of an entry lives in the tests. A box is Int(1) followed by nine floats, a hull is Int(5), a point count and the points, and a mesh is Int(6), two counts, the positions and the indices. A reader has to know the format by heart to see what a chain of calls means.

The counts are the fragile part. In the quad test, Int(10) and Int(5) have to agree with two Floats lists and a run of fifteen Int calls, and nothing ties them together. If someone adds a vertex and forgets the 10, the file no longer says what the comment above it describes. At best the test then fails for a puzzling reason, and at worst it exercises a different path and still passes.

I want Bytes to know whole entries as well as single values, so I give it BoxEntry, HullEntry and MeshEntry, which return *this and chain like the existing members. HullEntry takes the points and derives its count from their number divided by three. MeshEntry does the same for positions and for indices. A well-formed entry can then no longer disagree with its own counts.

MeshEntry needs a way to append many ints, so Ints joins Floats. Floats itself takes a std::initializer_list today, which cannot accept the vector that Cube returns. I change its parameter to a const std::vector<float>&. A braced list still converts to that, so a call such as Floats({0, 0, 0, 1, 0, 0, 0, 0, 1}) keeps compiling and appends the same floats in the same order.

One tempting step is to replace the literals 1, 5 and 6 with Shape::BoxKind, Shape::ConvexHullKind and Shape::PolyMeshKind. I decide against it. Those numbers are stored in files, and a test that takes them from the header under test would follow the constants if they ever moved. With the literals kept in the helper, renumbering a constant makes the file and the code disagree, which is what a format test should notice. A comment beside the entry members records this.

BoxEntry takes only a position and a size and writes three zeros for the rotation between them. The box files that I convert all have zero rotation, so a rotation parameter would be an argument that is always zero. If a later test needs a rotated box, the parameter can be added then, or that test can use Int and Floats directly, since both remain available.

The low-level calls have to stay for another reason. Tests of damaged files need entries whose counts are wrong on purpose, such as a huge or a negative one, and an entry builder that derives its counts cannot express those. Such cases should go on spelling their ints out. That also helps the reader: a raw count signals that the number itself is the point of the case.

The three-hull file builds each hull by writing the kind, the count 8 and every coordinate of Cube() plus the hull's number h. To use HullEntry there, the shifted points must exist as a vector. I give Cube an offset that defaults to 0 and is added on every axis, so existing calls without an argument keep their meaning. For h equal to 2 the coordinates are 2 and 3 under both forms, and these small whole numbers are exact in a float.

To check that bytes do not change, I take the single-hull file for the damaged-file test. Today it is a 12-byte header, the ints 5 and 8, and 24 floats, which makes 116 bytes. With HullEntry(Cube()), the vector holds 24 floats, 24 divided by 3 is 8, and the same 116 bytes come out. This matters because the test probably cuts that file short at a fixed distance from its end, so its length must hold.

The mesh with an index past its vertices works the same way. Today it writes 6, 3 and 2, then nine floats, then the indices 0, 1, 7, 0, 1, 2. MeshEntry gets nine floats and six indices, so it derives 3 and 2 and writes the identical sequence. The index 7 goes through untouched, because the helper does not validate indices, and it must not, since that bad index is what the case is about. The quad mesh has thirty floats and fifteen indices, which give the 10 and 5 that are typed by hand now.

The check of the saved mesh carries the layout once more, this time as arithmetic. It asserts a size of 4 + 4 + 4 + 4 + 8 + 27 * 4 + 9 * 4, which is 168, then computes a pointer at 24 + 27 * 4 and copies nine ints out to compare them with 0 to 8. It looks at no header field, kind, count or position directly. If the writer put a wrong value in one of those, this block would say nothing about it.

With MeshEntry I can state the expected file instead: a header for one entry, the corners from shape->GetMeshTriangles() and the indices 0 to 8. The 27 floats give a vertex count of 9, the nine indices give a triangle count of 3, and the total is again 168 bytes. Equality of the two strings covers the size and all nine indices, so nothing that is checked today is lost, and it also covers the fields before them.

The size check is an ASSERT today because the raw reads after it would run past a short string. The string comparison has no such hazard, so an EXPECT is enough, and the file is still loaded again right after it. The price is that a mismatch prints two escaped binary strings instead of one wrong index, which I accept for a file this small. The expectation relies on the writer emitting version 2 and the corners in the order GetMeshTriangles returns them. Both are probably so, given that the file is meant to load back, and running the test has to confirm it.

That block holds the std::memcpy call that needs <cstring>, so the include goes with it. I see no need for separate tests of the helper, because the loading tests pin it down: a wrong kind or count in an entry would make them fail to load or load something else. What I should verify is that the whole shape suite still passes and that the box, hull and mesh files have the same bytes as before.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include "support/Harness.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,24 +36,47 @@
             data.append(reinterpret_cast<const char*>(&v), 4);
             return *this;
         }
-        Bytes& Floats(std::initializer_list<float> values)
+        Bytes& Floats(const std::vector<float>& values)
         {
             for (float v : values) Float(v);
             return *this;
         }
+        Bytes& Ints(const std::vector<int>& values)
+        {
+            for (int v : values) Int(v);
+            return *this;
+        }
         Bytes& Header(int count, int version = 2)
         {
             data.append("PHY", 4);
             return Int(version).Int(count);
         }
-    };
-
-    std::vector<float> Cube()
+        // Whole entries, their counts taken from the data. The kinds are the numbers stored in files,
+        // spelled out here so that a change of Shape's constants shows.
+        Bytes& BoxEntry(const Vec3& position, const Vec3& size)
+        {
+            // The zeros are the rotation.
+            return Int(1).Floats({position.x, position.y, position.z, 0, 0, 0, size.x, size.y, size.z});
+        }
+        Bytes& HullEntry(const std::vector<float>& points)
+        {
+            return Int(5).Int(int(points.size() / 3)).Floats(points);
+        }
+        Bytes& MeshEntry(const std::vector<float>& positions, const std::vector<int>& indices)
+        {
+            Int(6).Int(int(positions.size() / 3)).Int(int(indices.size() / 3));
+            return Floats(positions).Ints(indices);
+        }
+    };
+
+    // The corners of a unit cube, moved by the offset along every axis.
+    std::vector<float> Cube(float offset = 0)
     {
         std::vector<float> points;
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 2; ++y)
-                for (int z = 0; z < 2; ++z) points.insert(points.end(), {float(x), float(y), float(z)});
+                for (int z = 0; z < 2; ++z)
+                    points.insert(points.end(), {float(x) + offset, float(y) + offset, float(z) + offset});
         return points;
     }
 
@@ -129,7 +151,9 @@
 TEST_F(Shapes, FileEntriesReadAndWriteBack)
 {
     // Two boxes: the second stays.
-    WriteFile(folder / "boxes.phy", Bytes().Header(2).Int(1).Floats({0, 0, 0, 0, 0, 0, 1, 1, 1}).Int(1).Floats({1, 2, 3, 0, 0, 0, 4, 5, 6}).data);
+    Bytes two;
+    two.Header(2).BoxEntry(Vec3(0, 0, 0), Vec3(1, 1, 1)).BoxEntry(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    WriteFile(folder / "boxes.phy", two.data);
     std::string printed;
     Shape* boxes = LoadCaptured(folder / "boxes.phy", printed);
     ASSERT_NE(boxes, nullptr) << printed;
@@ -141,10 +165,9 @@
     // A quad of shared vertices, with a degenerate and two tiny triangles: the areas 0.01 and
     // 0.0101 sit on either side of the cut (right triangles with legs 0.2 x 0.1 and 0.202 x 0.1).
     Bytes mesh;
-    mesh.Header(1).Int(6).Int(10).Int(5);
-    mesh.Floats({0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1});
-    mesh.Floats({5, 0, 0, 5.2f, 0, 0, 5, 0, 0.1f, 5.202f, 0, 0, 9, 0, 0, 9, 0, 0});
-    mesh.Int(0).Int(1).Int(2).Int(1).Int(3).Int(2).Int(0).Int(0).Int(1).Int(4).Int(5).Int(6).Int(4).Int(7).Int(6);
+    mesh.Header(1).MeshEntry({0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1,
+                              5, 0, 0, 5.2f, 0, 0, 5, 0, 0.1f, 5.202f, 0, 0, 9, 0, 0, 9, 0, 0},
+                             {0, 1, 2, 1, 3, 2, 0, 0, 1, 4, 5, 6, 4, 7, 6});
     WriteFile(folder / "mesh.phy", mesh.data);
     auto* shape = static_cast<NewtonDynamicsShape*>(LoadCaptured(folder / "mesh.phy", printed));
     ASSERT_NE(shape, nullptr) << printed;
@@ -154,15 +177,9 @@
     EXPECT_FLOAT_EQ(shape->GetMeshTriangles()[18 + 3], 5.202f);
     // Written back: every corner spelled out, indices 0, 1, 2, ...
     ASSERT_TRUE(shape->Save(folder / "out.phy"));
-    std::string written = ReadFile(folder / "out.phy");
-    ASSERT_EQ(written.size(), 4u + 4 + 4 + 4 + 8 + 27 * 4 + 9 * 4);
-    const char* indices = written.data() + 24 + 27 * 4;
-    for (int i = 0; i < 9; ++i)
-    {
-        int v;
-        std::memcpy(&v, indices + i * 4, 4);
-        EXPECT_EQ(v, i);
-    }
+    Bytes spelled;
+    spelled.Header(1).MeshEntry(shape->GetMeshTriangles(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ReadFile(folder / "out.phy"), spelled.data);
     std::string again;
     Shape* reread = LoadCaptured(folder / "out.phy", again);
     ASSERT_NE(reread, nullptr) << again;
@@ -171,11 +188,7 @@
     // Three hulls come back as three hulls with their points.
     Bytes hulls;
     hulls.Header(3);
-    for (int h = 0; h < 3; ++h)
-    {
-        hulls.Int(5).Int(8);
-        for (float f : Cube()) hulls.Float(f + h);
-    }
+    for (int h = 0; h < 3; ++h) hulls.HullEntry(Cube(float(h)));
     WriteFile(folder / "hulls.phy", hulls.data);
     Shape* three = LoadCaptured(folder / "hulls.phy", printed);
     ASSERT_NE(three, nullptr);
@@ -213,7 +226,7 @@
 
 TEST_F(Shapes, TheCacheSharesByPath)
 {
-    WriteFile(folder / "box.phy", Bytes().Header(1).Int(1).Floats({0, 0, 0, 0, 0, 0, 1, 1, 1}).data);
+    WriteFile(folder / "box.phy", Bytes().Header(1).BoxEntry(Vec3(0, 0, 0), Vec3(1, 1, 1)).data);
     std::string printed;
     Shape* a = LoadCaptured(folder / "box.phy", printed);
     Shape* b = LoadCaptured(folder / "box.phy", printed);
@@ -230,8 +243,7 @@
 TEST_F(Shapes, BadFilesGiveAnErrorLine)
 {
     Bytes hull;
-    hull.Header(1).Int(5).Int(8);
-    for (float f : Cube()) hull.Float(f);
+    hull.Header(1).HullEntry(Cube());
     struct Case
     {
         const char* name;
@@ -262,7 +274,7 @@
     }
     // Triangles that index past the vertices are skipped; the rest stay.
     Bytes mesh;
-    mesh.Header(1).Int(6).Int(3).Int(2).Floats({0, 0, 0, 1, 0, 0, 0, 0, 1}).Int(0).Int(1).Int(7).Int(0).Int(1).Int(2);
+    mesh.Header(1).MeshEntry({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 7, 0, 1, 2});
     WriteFile(folder / "past.phy", mesh.data);
     std::string printed;
     auto* shape = static_cast<NewtonDynamicsShape*>(LoadCaptured(folder / "past.phy", printed));
